When the reference game refuses a pile move because the cards do not fit the target, or because the count is wrong, the reason says only which rule failed. Whoever reads a failing replay must rebuild the table by hand to learn which cards were involved. These reasons should also name the cards picked up and the target's top card, keeping their present wording at the start.

For a move between piles, Apply checks the held cards against the target and returns a fixed phrase when they do not go: "only a King onto an empty column", "does not fit the column" or "does not fit the foundation". The count check is a little more helpful, because it gives the two numbers, but it names no cards either. CorpusTest prints the move's own text beside the reason, and that text holds pile codes and a count, such as "c1:3>c4". Deep into a solution, that does not tell the reader what lay on either pile. At the moment of refusal Apply has both halves at hand, in held and in the target pile, so this is the cheapest point at which to report them.

I want one suffix for all four refusals, with the held cards bottom first and then the top card of the target, or the word "empty". Writing the cards out separately at each return would repeat the same loop and let the formats drift apart. The solver already has ShortCardText, declared in solver/Position.h, which gives forms like "10H". Using it means that the cards in a reason read the same as the cards in a position's text form. Two file-local functions are enough, so the class declaration stays as it is.

Take the case that the comment in the column branch describes: 9D 8C 7H held, 8S on top of the target, and a move that claims three cards. Today the reason is "the game would move 1 cards, not 3". With the suffix it becomes "the game would move 1 cards, not 3: held 9D 8C 7H, target 8S", which shows at once why only the 7H goes. For a 5H held over a foundation topped by 3H, the reason is "does not fit the foundation" today and becomes "does not fit the foundation: held 5H, target 3H".

For a foundation the whole held run is listed, although only held.back() is tested there. I prefer that to naming the tested card alone, because the card that matters is simply the last one in the list, and the count refusal needs the run anyway. The word "held" also avoids suggesting that every listed card would move. An empty target has no top card, so the suffix must test for that before it calls back(). The suffix is built only on a refusal, so accepted moves do no extra work.

The old phrases stay at the front, so a search for them still succeeds, but an exact comparison with one of them would not. CorpusTest compares the result with the empty string, which accepted moves still return. The other tests probably treat the reason as text to print, and that has to be checked. A test should pin one complete reason for an empty column, one for a foundation with a top card, and the count mismatch above. It should also confirm that an accepted move returns "".

@@ -11,6 +11,26 @@
 #include "solver/Card.h"
 
 namespace reference {
+
+namespace {
+
+// Short card texts, bottom first: "9D 8C".
+std::string CardNames(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& c : cards) {
+        if (!text.empty()) text += ' ';
+        text += solver::ShortCardText(solver::MakeCard(c.suit, c.number));
+    }
+    return text;
+}
+
+// Ends the reason for a refused pile move: ": held 9D 8C, target QS", or "target empty". The whole
+// held run is named, even where the target looks at one card of it.
+std::string HeldAndTarget(const std::vector<Card>& held, const std::vector<Card>& target) {
+    return ": held " + CardNames(held) + ", target " + (target.empty() ? "empty" : CardNames({target.back()}));
+}
+
+} // namespace
 
 // Zero or less is stored as -1, which Apply takes as unlimited. A positive count includes the pass
 // under way, so 3 allows two recycles.
@@ -251,11 +271,11 @@
     size_t moved = 0;
     if (move.to <= 6) {
         if (to->empty()) {
-            if (held.front().number != 13) return "only a King onto an empty column";
+            if (held.front().number != 13) return "only a King onto an empty column" + HeldAndTarget(held, *to);
             moved = held.size();
         } else {
             const Card& top = to->back();
-            if (!Fits(top, held)) return "does not fit the column";
+            if (!Fits(top, held)) return "does not fit the column" + HeldAndTarget(held, *to);
             size_t a = 0;
             // With a black 8 as target and red 9, black 8, red 7 held, a becomes 2 and one card
             // moves.
@@ -268,12 +288,13 @@
         // suit.
         const Card& c = held.back();
         const bool ok = to->empty() ? c.number == 1 : to->back().suit == c.suit && to->back().number == c.number - 1;
-        if (!ok) return "does not fit the foundation";
+        if (!ok) return "does not fit the foundation" + HeldAndTarget(held, *to);
         moved = 1;
     }
     // The move's count is only compared; the number of cards moved comes from the rules above.
     if (static_cast<int>(moved) != move.count)
-        return "the game would move " + std::to_string(moved) + " cards, not " + std::to_string(move.count);
+        return "the game would move " + std::to_string(moved) + " cards, not " + std::to_string(move.count) +
+               HeldAndTarget(held, *to);
     // The copy must come before the resize, and needs two distinct piles, because a vector may not
     // insert a range of its own elements.
     to->insert(to->end(), from->end() - static_cast<std::ptrdiff_t>(moved), from->end());
